The main window shows a channel's alarm by colour alone, the channel being calibrated by the arrow's position alone, and a missing reading as a bare "???" or "---". Anyone who cannot tell the colours apart, or who uses a screen reader, misses this. Give each of these states in Finnish words, starting with the channel ("Kanava 2: yläraja"), as both tooltip and accessible description on the row, its temperature edit and the arrow. An edit open for typing should ask for a temperature instead. A normal row with an ordinary reading needs no words. Colours and displayed texts stay as they are.

PaintRow is where a channel's alarm becomes visible. It reads the look from rowLooks_, and for anything but Normal it fills the row with Tray::AlarmColour(look) and turns the text white. A read-only edit gets the same treatment. Nothing in it says which alarm the colour stands for, so low, high and lost differ only in hue.

Two other functions have the same gap. PointArrowAt marks the channel under calibration by moving Label11 to 8 px below the top of that channel's panel, which means nothing to someone who cannot see the position. SetEditText writes whatever it is given, so a failed source arrives as "???" and a calibration that yields no temperature as "---", and neither is explained.

The program already has vocabulary for the alarms. The tray's tooltip is built as "Kanava 2: 31 °C, yläraja 30 °C", and a lost probe is called "anturi kadonnut" in the alarm texts. I want the window to use the same words, so that a user meets one term for one condition. I leave out the limit itself, because PaintRow works from a look, and a look carries no number.

For the carrier I choose Qt's tooltip together with the accessible description. The tooltip serves a sighted user who cannot separate the colours, and the description is what assistive technology reads beside a control's own text. Putting the words into the caption or the edit would be simpler to notice, but the edit's text is what the wizard reads back through EditText, and the caption is the readout's raw figure. Those texts have to stay as they are.

The words depend on three things: the look, whether the edit is read-only, and what the edit shows. They change at different moments, so I compute the words from all three in one helper, DescribeRow, and call it wherever one of them changes. The alternative is for each function to append its own fragment to the existing tooltip, but then each would also have to know how to take its fragment out again. Recomputing the whole text avoids that. The helper is a free function that gets the row, the edit and the look as arguments, so the class declaration needs no new member.

The position of the call in PaintRow matters. The function returns early when the edit is writable, and the row has already taken its alarm colour by then. If the words were set at the end, an alarm that starts during calibration would colour the row and leave its description behind. So DescribeRow runs before that return.

A writable edit needs different words from its row. It is white, it does not follow the alarm's colours, and its content may be half-typed. Its description becomes "kirjoita lämpötila", while the row keeps naming the alarm. I also leave the "???" and "---" explanations off the row for as long as the edit is writable. The readout does not overwrite a good reading over text being typed, so an explanation derived from the edit could otherwise outlive the failure it describes.

SetEditWritable therefore has to refresh the words in both directions. Its read-only branch already calls PaintRow, which now covers the words as well as the colours. The writable branch paints the edit directly and never reaches PaintRow, so it calls DescribeRow itself, after setReadOnly has taken effect. The comment on the read-only branch speaks only of colours and should mention the words too.

An alarm and a missing reading can coincide. A few failed readouts do not end a high alarm at once, so a row can be red while its edit says "???". In that case both facts are worth giving, joined by a comma: "yläraja, ei vastaa". For a lost probe the second half would only repeat the first, so Lost suppresses the reading's words. I compare against Measure::FailedText and Measure::UnknownText rather than writing the two strings again, and that is the reason for including Measure.h directly.

Take channel index 1 with the look High and the edit showing " 31". Today PaintRow gives the row the high alarm's colour with white text and sets no tooltip. With the change the colours are the same, and both the row and the read-only edit carry "Kanava 2: yläraja". When the look returns to Normal, PaintRow runs again, the composed state is empty, and the tooltip and description are both cleared.

Now take SetEditText(0, "???") on a read-only edit with a Normal look. Today the edit shows "???" and that is all. Afterwards it still shows "???", and the row and edit say "Kanava 1: ei vastaa". If the next call passes " 25", the words disappear, because the description is recomputed after every setText. PointArrowAt(2) moves the arrow exactly as before and also gives it "Kanava 3: viritys".

SetEditText probably runs for each channel in use at every readout, so most calls will compute the same words again. I compare with the current accessible description first and leave the widget alone when it matches, so that assistive technology is not told of a change that did not happen. The comparison also means that an ordinary row whose description was never set keeps any tooltip it may have been given elsewhere. Whether the window's construction sets tooltips on these controls still has to be checked, since an alarm would replace such a text and its end would clear it.

A test should pin the exact tooltip and description for Low, High and Lost, and their removal on the return to Normal. It should cover "???" and "---" under a Normal look, High combined with "???", and Lost with "???", which must give "anturi kadonnut" alone. For the calibration it should make an edit writable during an alarm, check that the row names the alarm while the edit asks for a temperature, then change the look and check that the row follows. Finally it should check the arrow's words for one channel, and that captions, edit texts and palettes are what they are today.

@@ -1,8 +1,10 @@
-// The main window as the wizard and the readout see it: their views' calls, and each row's looks.
+// The main window as the wizard and the readout see it: their views' calls, and each row's looks,
+// in colours and in words.
 #include "Unit1.h"
 
 #include "Desktop.h"
 #include "Looks.h"
+#include "Measure.h"
 #include "Unit1Parts.h"
 
 #include <QGroupBox>
@@ -14,8 +16,55 @@
 
 using namespace detail;
 
+namespace {
+
+// The alarm a look stands for, in the words the tray uses; empty for Normal.
+QString LookWords(Tray::TLook look) {
+    switch (look) {
+    case Tray::TLook::Normal: break;
+    case Tray::TLook::Low: return QStringLiteral("alaraja");
+    case Tray::TLook::High: return QStringLiteral("yläraja");
+    case Tray::TLook::Lost: return QStringLiteral("anturi kadonnut");
+    }
+    return {};
+}
+
+// What a reading without a temperature means; empty for any other text.
+QString ReadingWords(const QString& text) {
+    if (text == ToQ(Measure::FailedText)) return QStringLiteral("ei vastaa");
+    if (text == ToQ(Measure::UnknownText)) return QStringLiteral("ei lämpötilaa");
+    return {};
+}
+
+// Gives the control "Kanava <n>: <words>" as its tooltip and its accessible description, or clears
+// both for empty words. Leaves alone what is already so.
+void SetWords(QWidget* w, int channel, const QString& words) {
+    QString text;
+    if (!words.isEmpty()) text = QStringLiteral("Kanava %1: %2").arg(channel + 1).arg(words);
+    if (w->accessibleDescription() == text) return;
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+// Says in words what the row's colours and its edit's text stand for. A writable edit asks for a
+// temperature instead.
+void DescribeRow(int channel, QLabel* row, QLineEdit* edit, Tray::TLook look) {
+    QString state = LookWords(look);
+    // A lost probe already explains its "???", and a text being typed is no reading.
+    if (look != Tray::TLook::Lost && edit->isReadOnly()) {
+        const QString reading = ReadingWords(edit->text());
+        if (!state.isEmpty() && !reading.isEmpty()) state += QStringLiteral(", ");
+        state += reading;
+    }
+    SetWords(row, channel, state);
+    SetWords(edit, channel, edit->isReadOnly() ? state : QStringLiteral("kirjoita lämpötila"));
+}
+
+} // namespace
+
 // Paints row i for its look in rowLooks_. Normal restores the default palette, with no filled
-// background and red text. Any alarm look fills the alarm colour behind white text.
+// background and red text. Any alarm look fills the alarm colour behind white text. The row's words
+// are brought up to date with its colours.
 void TForm1::PaintRow(int i) {
     const Tray::TLook look = rowLooks_[i];
     QLabel* row = Rows[i];
@@ -29,6 +78,8 @@
         PaintBackground(row, Tray::AlarmColour(look));
         PaintText(row, Qt::white);
     }
+    // Before the return below: the row names its alarm also while its edit is writable.
+    DescribeRow(i, row, edit, look);
     // A writable edit keeps the white look given by SetEditWritable; only a read-only edit follows
     // the row's colours.
     if (!edit->isReadOnly()) return; // the wizard's white field while typing
@@ -59,6 +110,8 @@
 void TForm1::PointArrowAt(int channel) {
     // The arrow keeps its x and moves to 8 px below the top of the channel's panel.
     Label11->move(Label11->x(), Panels[channel]->y() + 8);
+    // Its position alone tells the channel, so it names the channel too.
+    SetWords(Label11, channel, QStringLiteral("viritys"));
 }
 
 void TForm1::ShowGroupBox1(bool visible) {
@@ -79,9 +132,10 @@
     if (writable) {
         PaintBackground(Edits[channel], Qt::white);
         PaintText(Edits[channel], Qt::red);
+        DescribeRow(channel, Panels[channel], Edits[channel], rowLooks_[channel]);
     } else {
-        // Going back to read-only repaints the row, so the edit takes the colours of its current
-        // look.
+        // Going back to read-only repaints the row, so the edit takes the colours and the words of
+        // its current look.
         PaintRow(channel);
     }
 }
@@ -111,6 +165,8 @@
 
 void TForm1::SetEditText(int i, std::string_view text) {
     Edits[i]->setText(ToQ(text));
+    // "???" and "---" are explained in words, and the words go when a temperature comes.
+    DescribeRow(i, Panels[i], Edits[i], rowLooks_[i]);
 }
 
 std::optional<std::int32_t> TForm1::WindowSum(int channel) const {
